The upgrade test in PlayerTest gives all five upgrades the same cap and looks only at the upgrade it has just raised. An upgrade that is held to another upgrade's cap, or that also changes another upgrade's level or stored value, therefore still passes. The test should fail in both cases. Each upgrade should stop at a cap of its own, and raising one must be shown to leave the other four levels and their saved values alone. Also confirm that all five levels, not only health, read 0 when nothing is stored.

The name of `UpgradeLevelsLoadAtCreationAndRiseOnlyBelowTheirCap` promises that each upgrade obeys its own cap, but the test cannot establish that. The `Manager` helper takes a single `cap` and assigns it to `maxhealth`, `maxbiteForce`, `maxrunspeed`, `maxradartiming` and `maxboastTime` in one chained assignment. Whichever of the five fields an upgrade method compares against, it reads the same number.

Suppose `UpgradeRunSpeed` compared `runspeed` with `maxhealth` by mistake. Today the row stores 2 under `r` and creates a manager with every cap at 3. The first call sees 2 below 3 and raises the level to 3, and the second call sees 3 not below 3 and does nothing. Every check in the row passes, even though the method uses the wrong field. Five nearly identical methods are exactly where such a copy mistake is likely.

There is a second gap in the same loop. The comment above the table says that a method raising a different field would fail its row. That holds only when the method raises the wrong field instead of its own. If `UpgradeBoastTime` raised `boastTime` correctly and also raised `radartiming` from 0 to 1, its row would still pass, because the row reads only `c.level` and `c.key`. The one check outside the rows is `fresh.health`, which covers a stray write to `h` and to no other key.

The declared contract of `PlayerManager` is that each method raises its level by one and stores it while the level is below its cap. So I can demand separate caps and untouched neighbours without asking for anything new from the class. Only the test has to become stricter.

For the caps I choose five constants, 3, 5, 7, 9 and 11, which both the helper and the table use. Distinct values are necessary, but consecutive ones would be weaker. With caps of 3 and 4, a raised `health` of 3 would equal a `biteForce` still waiting at 3, so storing the wrong field under `h` would go unnoticed. With a gap of two, the starting levels are 2, 4, 6, 8 and 10, the raised ones are 3, 5, 7, 9 and 11, and no two of these ten numbers coincide.

The alternative is to keep the `cap` parameter and derive the other caps from it, or to pass five arguments. Only this test passes a value, and that value is the same 3 as the default, so a parameter buys nothing. The starting levels also have to be stored before the manager exists, because that is when they are read. The table therefore needs the cap as a plain value rather than as a pointer to a `max` field, and shared constants keep the table and the helper in agreement.

With these values the `UpgradeRunSpeed` mistake shows at once. `runspeed` starts at 6, the method compares it with a `maxhealth` of 3 and refuses to raise it, and the check expecting 7 fails. The opposite direction is caught as well. If `Upgradehealth` obeyed `maxboastTime`, the first call would correctly go from 2 to 3, but the second would see 3 below 11, raise the level to 4 and write `h` again. Both the level check and the `HasKey` check would then fail.

To cover side effects, every round stores all five starting levels, not just the row's own, and confirms that each one loads into its own field. After the first call it goes through the whole table. The row's own upgrade must be at its cap, and the other four must still be one below theirs, both in the manager and in `Prefs`. The `UpgradeBoastTime` example then fails, because `radartiming` reads 9 where 8 is expected. The failure message names the upgrade that was called and the key that is wrong, since a bare key would no longer tell which call did the damage.

The call at the cap needs the same breadth. Deleting only the row's key would hide a write to another key, which would still be present from the setup. I delete all five keys before that call and require that none of them comes back, while all five levels stay as they were. Each round stores its starting values again, so the deletion does not leak into the next one.

This also affects the final check that absent keys read 0. Its comment relies on the first round deleting `h` and no later round writing it, which stops being true once every round stores all the keys. The last round now leaves all five absent, so a fresh manager can be checked for 0 in each level. The old `health` check is kept as part of that, and the per-round checks take over its incidental duty of noticing a stray write to `h`.

@@ -26,6 +26,13 @@
 // them.
 const Color kSceneLight{0.5f, 0.4f, 0.3f, 1.f};
 
+// Two apart, so that no upgrade's cap, or the level one below it, equals another upgrade's.
+constexpr int32_t kHealthCap = 3;
+constexpr int32_t kBiteForceCap = 5;
+constexpr int32_t kRunSpeedCap = 7;
+constexpr int32_t kRadarTimingCap = 9;
+constexpr int32_t kBoastTimeCap = 11;
+
 class PlayerTest : public state_test::StateTest {
   protected:
     // A scene whose lighting was set before its light switch was created.
@@ -35,9 +42,9 @@
         RenderSettings::SetAmbientLight(kSceneLight);
         return Make<ChangeLightColor>("light");
     }
-    // All five upgrades share one cap but have a key each, so a level loaded or saved under the
-    // wrong key would show.
-    PlayerManager& Manager(int32_t cap = 3) {
+    // Each upgrade has a key and a cap of its own, so a level loaded or saved under the wrong key,
+    // or held to the wrong cap, would show.
+    PlayerManager& Manager() {
         PlayerManager* made = nullptr;
         // Keys are filled in by the builder because the levels are loaded from them during
         // creation; set afterwards, they would come too late.
@@ -48,8 +55,11 @@
                                                m.runspeedkey = "r";
                                                m.radartimingkey = "t";
                                                m.boastTimekey = "s";
-                                               m.maxhealth = m.maxbiteForce = m.maxrunspeed =
-                                                   m.maxradartiming = m.maxboastTime = cap;
+                                               m.maxhealth = kHealthCap;
+                                               m.maxbiteForce = kBiteForceCap;
+                                               m.maxrunspeed = kRunSpeedCap;
+                                               m.maxradartiming = kRadarTimingCap;
+                                               m.maxboastTime = kBoastTimeCap;
                                                made = &m;
                                            }});
         return *made;
@@ -122,34 +132,44 @@
         const char* key;
         Op op;
         int32_t PlayerManager::*level;
+        int32_t cap;
     };
-    // Each row ties a key to its upgrade method and level field, so a method that raised a
-    // different field would fail its row.
+    // Each row ties a key to its upgrade method, level field and cap, so a method that raised a
+    // different field, or obeyed a different cap, would fail its row.
     const Case cases[] = {
-        {"h", &PlayerManager::Upgradehealth, &PlayerManager::health},
-        {"b", &PlayerManager::UpgradebiteForce, &PlayerManager::biteForce},
-        {"r", &PlayerManager::UpgradeRunSpeed, &PlayerManager::runspeed},
-        {"t", &PlayerManager::UpgradeRadarTiming, &PlayerManager::radartiming},
-        {"s", &PlayerManager::UpgradeBoastTime, &PlayerManager::boastTime},
+        {"h", &PlayerManager::Upgradehealth, &PlayerManager::health, kHealthCap},
+        {"b", &PlayerManager::UpgradebiteForce, &PlayerManager::biteForce, kBiteForceCap},
+        {"r", &PlayerManager::UpgradeRunSpeed, &PlayerManager::runspeed, kRunSpeedCap},
+        {"t", &PlayerManager::UpgradeRadarTiming, &PlayerManager::radartiming, kRadarTimingCap},
+        {"s", &PlayerManager::UpgradeBoastTime, &PlayerManager::boastTime, kBoastTimeCap},
     };
     for (const Case& c : cases) {
-        // Stored before the manager is created, which is when it is read.
-        Prefs::SetInt(c.key, 2);
-        auto& m = Manager(3);
-        EXPECT_EQ(m.*c.level, 2) << c.key;
+        // Stored before the manager is created, which is when they are read.
+        for (const Case& each : cases) Prefs::SetInt(each.key, each.cap - 1);
+        auto& m = Manager();
+        for (const Case& each : cases) EXPECT_EQ(m.*each.level, each.cap - 1) << each.key;
+        // Only the row's own upgrade may move; the other four stay one below their caps.
+        const auto expected = [&c](const Case& each) {
+            return &each == &c ? each.cap : each.cap - 1;
+        };
         (m.*c.op)();  // one below the cap: rises to it and is stored
-        EXPECT_EQ(m.*c.level, 3) << c.key;
-        EXPECT_EQ(Prefs::GetInt(c.key), 3) << c.key;
-        // Removing the key makes a write visible: if the call at the cap stored 3 again, the key
+        for (const Case& each : cases) {
+            EXPECT_EQ(m.*each.level, expected(each)) << each.key << " after raising " << c.key;
+            EXPECT_EQ(Prefs::GetInt(each.key), expected(each))
+                << each.key << " after raising " << c.key;
+        }
+        // Removing the keys makes a write visible: if the call at the cap stored anything, a key
         // would be back.
-        Prefs::DeleteKey(c.key);
+        for (const Case& each : cases) Prefs::DeleteKey(each.key);
         (m.*c.op)();  // at the cap: nothing changes, nothing is stored
-        EXPECT_EQ(m.*c.level, 3) << c.key;
-        EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;
+        for (const Case& each : cases) {
+            EXPECT_EQ(m.*each.level, expected(each)) << each.key << " with " << c.key << " at cap";
+            EXPECT_FALSE(Prefs::HasKey(each.key)) << each.key << " with " << c.key << " at cap";
+        }
     }
     auto& fresh = Manager();
-    // The first round deleted "h" and no later round wrote it again.
-    EXPECT_EQ(fresh.health, 0);  // absent keys read 0
+    // The last round left all five keys deleted.
+    for (const Case& c : cases) EXPECT_EQ(fresh.*c.level, 0) << c.key;  // absent keys read 0
 }
 
 // Unlike the light switch and the size manager, a newer player manager takes over the instance and
